When the forked child of the stdio test goes wrong, the test program can be lost along with it. A child that exits early can leave the parent writing into a pipe without a reader, which may end the whole run by SIGPIPE before the failed step is printed. A child that hangs keeps the parent waiting forever. Make the test survive both cases. An early exit should still be reported by its step number, and a hung child should be stopped after a generous limit and reported as a failure. The process's SIGPIPE handling must be the same after the test as before it.

The test forks, runs ChildBody in the child and turns its return value into the exit status, so the number of the failed step is the whole diagnosis. The parent reads that number only at the very end, through waitpid and WEXITSTATUS. Anything that stops the parent before that point throws the diagnosis away, and I see two ways for that to happen, both of them only when the child misbehaves.

The first is the write. The parent closes toChild[0] and then calls WriteAll on toChild[1], so the child holds the last read end of that pipe. Suppose ChildBody returns 10 right away and the child is gone before the parent writes. The write then has no reader, the kernel raises SIGPIPE, and with the default disposition the whole test program dies. The expected message, "the child failed at step 10", never appears, and neither do the results of later tests. The library sets SIGPIPE to SIG_IGN when it opens a "-" or "fd:" port whose output is not a socket, but here that open happens in the child, so it does nothing for the parent. Whether the parent is safe therefore depends on which tests ran earlier in the same process.

With SIGPIPE ignored in the parent, the same write fails with EPIPE. WriteAll returns a bool, so it probably reports this as false; that is worth checking in its body. EXPECT_TRUE records the failure without leaving the test, the comparison of the echoed bytes fails as well, and the parent goes on to collect status 10 and print the step. I want the signal ignored only after the fork. If it were ignored before, the child would inherit SIG_IGN, and the library's own switch from SIG_DFL would no longer be exercised there. I also want the earlier disposition restored on every way out, including a failing ASSERT that returns early, so a small object whose destructor calls sigaction fits better than a pair of calls.

The second way is the waitpid with options 0, which has no limit. If the child blocks for good, say inside rvxClose or in a plain write, the parent blocks with it and the run never ends. The waiting helpers of these tests default to a timeout of 5000 ms, so an unbounded wait stands out. I will ask with WNOHANG every 5 ms until a deadline, then send SIGKILL and reap the child, so that no process is left behind.

An alarm() in the child would be shorter, but it would show up only as "signal 14", which says little about a timeout, and it would add a timer signal to the very process whose signal and descriptor behaviour is being tested. Keeping the limit in the parent leaves the child as it is. The limit has to be longer than the child's own timeouts, otherwise the parent would kill a child that is about to report its step. Three waits of 5 s make 15 s, so 20000 ms leaves room, and a healthy child is still collected within about 5 ms of its exit.

The helper should return what waitpid returned, or 0 when it had to kill the child. The existing comparison with pid then stays as strict as it is: a child that exits with 0 gives pid and passes on to the WIFEXITED and WEXITSTATUS checks, a stuck child gives 0 and fails with a message about the time limit, and a waitpid error still gives -1 and fails.

No check on the echoed bytes or on the exit status changes, and a correct library passes as before. The comment at the top describes how the child reports, so it should also mention the child that never does. To confirm the two failure paths by hand, one can make ChildBody return 10 at once, and then make it call pause(). The first should name step 10, and the second should fail after 20 s with the rest of the program still running.

@@ -1,11 +1,16 @@
 // "-": standard input and output. The port runs in a forked child whose 0 and 1
 // are pipes to the test (the test program's own stdout belongs to gtest). The
 // child reports by its exit status: 0, or the number of the step that failed.
+// One that hangs is killed after a time limit, and the test fails.
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace rvxtest;
 
@@ -33,6 +38,35 @@
     return 0;
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a child that has exited
+// is a failed write and not the end of the test program.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Waits up to timeoutMs for the child to end and returns what waitpid did. A
+// child still running then is killed and reaped, and the result is 0.
+pid_t ReapChild(pid_t pid, int *status, int timeoutMs) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() <= limit) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return 0;
+}
+
 TEST(StdioTest, EchoCloseAndHangUpInAChild) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -46,6 +80,7 @@
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         _exit(ChildBody());
     }
+    IgnoreSigpipe ignoreSigpipe; // after the fork: the child keeps its own setting
     close(toChild[0]);
     close(fromChild[1]);
     EXPECT_TRUE(WriteAll(toChild[1], AllByteValues(1)));
@@ -56,7 +91,8 @@
     close(toChild[1]); // the child's stdin hangs up
     close(fromChild[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Longer than the child's own three waits of 5 s, so that it can report its step.
+    ASSERT_EQ(ReapChild(pid, &status, 20000), pid) << "0: the child hung for 20 s and was killed";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed at step " << WEXITSTATUS(status);
 }
